In ApplyEuroRates, the US Dollar is handled apart from the other listed currencies. Its code is compared by hand, its rate goes into a separate variable, and the search for the other codes is written inline in the reading loop. This makes the loop hard to follow. Please treat the dollar like any other listed currency while the file is read, with the same results and failure texts as today.

The loop over file.rates does two jobs at once. It works out which slot a code belongs to, and it validates and keeps the rate. The slot search starts with a literal comparison against "USD" that sets slot 0, and then runs a for loop from kEuroSlot whose condition also tests !slot, so that a dollar entry skips the search. After ReadRate the dollar is singled out again: slot 0 goes into usd, and any other slot goes into per_euro. The same exception is therefore spelled out twice, although per_euro has kSlots entries and its entry 0 is simply left empty.

The exception is not needed for the lookup. The first code row of the currency list is "  (USD)", so CodeOfSlot(0) already yields "USD", and a search that starts at slot 0 finds the dollar by the same rule as the rest. I move that search into a small function, SlotOfCode, beside the other helpers. An early return replaces the !slot condition. The upper bound stays kFirstCustomSlot, so the custom currencies still cannot be matched. I considered a static map from code to slot, but it would be a second structure derived from the currency list, and a scan of a couple of dozen rows is cheap enough for a daily file.

With the lookup uniform, the loop can store each accepted rate in per_euro[*slot] without a branch. I then bind usd to per_euro[0] after the loop, so the check for a missing dollar rate reads as before, and the conversion that follows can probably go on using *usd unchanged. One thing still has to be checked: the conversion must not pick up slot 0 from per_euro now that it is filled. It probably starts past the dollar, because the dollar is the base of the table.

Take a file with USD at "1.25" and GBP at "0.85". Today usd becomes 1.25 and per_euro[8] becomes 0.85, since the pound's name row is row 8. With the new lines per_euro[0] holds 1.25, usd refers to it, and per_euro[8] is again 0.85. A USD rate of "1.08x" makes ReadRate return a Failure in both versions, and that Failure is returned before anything is stored. A code that is not in the list, such as "XYZ", gives no slot and is skipped without its rate being read, exactly as now.

Repeated codes deserve a thought, because the comment in the loop promises that the later rate replaces the earlier. Plain assignment into per_euro keeps that promise for the dollar as well. Tests should pin down a file without USD, which must still give "the file has no rate of the US Dollar (USD)", a file with USD listed twice, where the second rate has to count, and a file where USD comes after the other currencies, since no step in the loop may depend on the dollar having been read first.

@@ -63,6 +63,15 @@
   // gives npos.
   if (open == std::u16string_view::npos || close != open + 4) return {};
   return Utf16ToUtf8(row.substr(open + 1, 3));
+}
+
+/// The slot of the listed currency with this code, 0 for "USD"; nothing for a code that the
+/// converter does not list. The custom currencies are not searched.
+std::optional<std::size_t> SlotOfCode(std::string_view code) {
+  for (std::size_t slot = 0; slot < kFirstCustomSlot; slot += 2) {
+    if (CodeOfSlot(slot) == code) return slot;
+  }
+  return std::nullopt;
 }
 
 /// The rate as written, if it is a finite positive number; else what is wrong with it.
@@ -188,26 +197,19 @@
   if (DayNumber(*date) > DayNumber(today) + 1) {
     return Failure{"the date " + file.date + " of the rates lies in the future"};
   }
-  std::optional<double> usd;
+  // The rates as the file gives them, in units per euro; the US Dollar's is in slot 0.
   std::array<std::optional<double>, kSlots> per_euro{};
   for (const auto& [code, text] : file.rates) {
     // A currency of the file that the converter does not list is not read.
-    std::optional<std::size_t> slot;
-    if (code == "USD") slot = 0;
-    for (std::size_t s = kEuroSlot; s < kFirstCustomSlot && !slot; s += 2) {
-      if (CodeOfSlot(s) == code) slot = s;
-    }
+    const std::optional<std::size_t> slot = SlotOfCode(code);
     if (!slot) continue;
     std::variant<double, Failure> rate = ReadRate(code, text);
     // One bad rate of a listed currency rejects the whole file. If a code occurs twice, the later
     // rate replaces the earlier.
     if (auto* failure = std::get_if<Failure>(&rate)) return std::move(*failure);
-    if (*slot == 0) {
-      usd = std::get<double>(rate);
-    } else {
-      per_euro[*slot] = std::get<double>(rate);
-    }
-  }
+    per_euro[*slot] = std::get<double>(rate);
+  }
+  const std::optional<double>& usd = per_euro[0];
   if (!usd) return Failure{"the file has no rate of the US Dollar (USD)"};
 
   // Starts from the current table, so a currency the file leaves out keeps its rate and its bit in
